Page content reaches the PCL 5e generator as a long run of small commands: shapes, scan lines, text, images, and the pen, brush and colour changes between them. Each of these goes through a general helper that receives the part's operation as a run-time pointer to member, so the cheapest commands on the busiest path can pay for an indirect call that serves no purpose. Make these commands reach their part by a direct call. The output, the raster-operation handling of shapes and the returned statuses must stay exactly as they are.

The commands in question are one-line forwards. `DrawArc`, for instance, hands `paths_`, `&GPcl5ePaths::DrawArc` and the graphic to `Shape`, and `DrawText` hands `text_`, `&GPcl5eText::DrawText` and the graphic to `Answer`. Both helpers are private templates of `GPcl5e` that take the operation as an ordinary function parameter, call it with `(part.*operation)(...)` and return `output_.TakeStatus()`.

The operation is known when the file is compiled, but this form turns it into a run-time value. The template arguments depend only on the part type and the parameter types, so several commands share one instantiation. `DrawArc`, `DrawChord`, `DrawEllipse`, `DrawPie`, `DrawPolyline` and `DrawRoundRectangle` all pass a `GPcl5ePaths` operation that takes a `GGraphic*`, so these six commands use the same `Shape` body. `DrawPath`, `DrawPolyBezier`, `DrawPolygon` and `DrawRectangle` share another one for the tile cover.

If the compiler inlines the helper into each command, it can fold the pointer back into a direct call. If it keeps the shared body out of line, which is a reasonable choice for `Shape` with its branch and gate, each command loads a pointer to member, passes the graphic by reference to a forwarding parameter, and makes an indirect call. So the cost depends on an inlining decision that nothing in the code secures.

This matters most for the commands that arrive once per object. A page of scan lines sends many `ScanLines` commands, each of which may carry only a few runs, and a drawing made of short polylines behaves in the same way. The work inside the part still dominates for a large image, so I expect a modest gain, concentrated on pages with many small objects. I have no measurement, and the job benchmark that already builds a `GPcl5e` is the natural place to get one.

For the commands that only call a part and take the status, the simplest cure is to write those two steps out. `DrawText` becomes `text_.DrawText(graphic);` followed by `return output_.TakeStatus();`. That is what `Answer` does, in the same order, with the callee named in the source. The same form serves the two "To" operations, the three scan-line operations, `DrawRaster`, and the pen, brush and colour setters.

Shapes need more than that, because of the raster-operation gate around them. Repeating the gate in ten functions would be error-prone, so I put it once in a file-local template, `RunShape`, which takes the drawing step as a callable. Each command passes its own lambda, and each lambda has its own type, so each shape gets its own instantiation, and the call in the lambda names the operation directly. Even if `RunShape` is not inlined, no pointer to member is used to reach the part.

Another option is to keep the helpers' shape and make the operation a non-type template parameter. That also gives a direct call, but the call sites become harder to read, and the tile-cover commands still have to pass a second operation as an argument. Changing `Shape` and `Answer` themselves would mean changing the class header, which everything that includes the generator depends on. A local template avoids that, and C++20 code such as this has no trouble with the lambdas.

The gate has to keep its exact condition. `Shape` treats a shape as part of a larger figure when `GetPathDepth() > 0` or `GetClipPathFlag() != 0`, and otherwise brackets it with `BeginShapePaints` and `EndShapePaints`. `RunShape` computes the opposite, `alone`, as depth at most 0 and flag equal to 0. It computes this once, before drawing, and uses the same value afterwards. That detail is important: if the drawing step changed the path depth, a second test could leave the paints unbalanced.

Take an arc with path depth 0 and clip-path flag 0. Today `Shape` calls `BeginShapePaints`, runs `DrawArc` on `paths_` through the pointer if the answer is true, calls `EndShapePaints` in either case, and returns the latched status. With `RunShape`, `alone` is true, so `BeginShapePaints` decides whether the lambda runs, `EndShapePaints` follows in either case, and the same status is taken. If the gate answers false, neither version draws the arc.

Now take the same arc with path depth 1. Today the command goes to `Answer`, which runs `DrawArc` and takes the status without touching the gate. With `RunShape`, `alone` is false, so the short-circuit skips `BeginShapePaints`, the lambda runs, `EndShapePaints` is skipped, and the status is taken. A clip-path flag of 1 at depth 0 follows the same route.

The four tile-cover commands still give `GPcl5eTileCover::Draw` a pointer to the paths operation, because the cover needs to know which figure to run. The call to the cover itself becomes direct, while any call the cover makes through that argument stays as it is. Removing that one too would change the cover's interface, which is a separate matter.

I leave the remaining commands on `Answer`. Document and page commands come a few times per page at most, and clips, joins, caps and the transform are attributes that the base applies when they have changed. Pattern paints also stay, since the set-up of a tile probably costs far more than the call. Pens, brushes and their plain colours do move, because a page of coloured objects can change them between one object and the next.

The comments need to follow. The file's opening comment says that commands run through `Answer` and shapes through `Shape`, and the remark above `DrawPolyBezierTo` explains the missing gate in the same terms. Both have to describe the new arrangement. There is also a real cost here: the gate rule now stands both in `RunShape` and in the class's own `Shape`, which this file no longer calls, so the comment on `RunShape` says that the two must agree. Retiring `Shape` from the header would be a sensible later step.

A test should pin behaviour rather than the form of the call. It should draw each shape alone and inside a path and compare the bytes written, and include a raster operation under which neither pen nor brush prints, so that the closed gate is exercised. It should also check that a failing output status comes back from a shape, a scan line and a text command, and that the next command starts with a fresh status. The speed itself belongs in a benchmark of many tiny shapes and scan lines, not in an assertion.

@@ -4,9 +4,11 @@
  * constructor first attaches the sent-state record to the sent memory, then reads capabilities, so
  * the mode's raster-operation flag always follows the flags held. Copying and restoring take over
  * only plain values and the output latch, so each generator keeps its own stream and parts.
- * Commands run through Answer, which calls a part's operation and then takes the latched output
- * status. Shapes run through Shape, which adds the raster-operation pen and brush gate when no
- * path or clip path is under way.
+ * Every drawing or state command calls a part's operation and then takes the latched output
+ * status. The commands that come with the single objects of a page (shapes, scan lines, text,
+ * images, pens, brushes and their colours) name the operation in a direct call; the others run
+ * through Answer, which takes it as a pointer to member. Shapes run through RunShape, which adds
+ * the raster-operation pen and brush gate when no path or clip path is under way.
  */
 #include "pdl/pcl5e/GPcl5e.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace GFeatureIds;
+
+// Runs the drawing step of a shape and answers the latched output status. The gate is that of
+// GPcl5e::Shape, and the two must agree: a shape drawn alone paints what the raster operation in
+// force gives its pen and brush, and nothing where neither prints; one inside a path or a clip
+// path is drawn without the gate. The step is a callable of its own type for each command, so the
+// part's operation is called directly and not through a pointer to member.
+template <typename Draw>
+int16_t RunShape(const GPcl5e& generator, GPcl5eOutput& output, GPcl5eDrawingState& drawing, Draw draw) {
+  // Decided once, before the drawing, so that the paints begun are always the paints ended.
+  const bool alone = generator.GetPathDepth() <= 0 && generator.GetClipPathFlag() == 0;
+  if (!alone || drawing.Operation().BeginShapePaints()) draw();
+  if (alone) drawing.EndShapePaints();
+  return output.TakeStatus();
+}
 
 }  // namespace
 
@@ -204,10 +220,24 @@
 
 // ---- Graphics state ----
 
-int16_t GPcl5e::SetBrush(GBrush* brush) { return Answer(drawing_, &GPcl5eDrawingState::SetBrush, brush); }
-int16_t GPcl5e::SetNoBrush(GNoBrush* brush) { return Answer(drawing_, &GPcl5eDrawingState::SetNoBrush, brush); }
-int16_t GPcl5e::SetPen(GPen* pen) { return Answer(drawing_.Line(), &GPcl5eLineCell::SetPen, pen); }
-int16_t GPcl5e::SetNoPen(GNoPen* pen) { return Answer(drawing_.Line(), &GPcl5eLineCell::SetNoPen, pen); }
+// Pens, brushes and their plain colours can change between one object and the next, so they call
+// their part directly.
+int16_t GPcl5e::SetBrush(GBrush* brush) {
+  drawing_.SetBrush(brush);
+  return output_.TakeStatus();
+}
+int16_t GPcl5e::SetNoBrush(GNoBrush* brush) {
+  drawing_.SetNoBrush(brush);
+  return output_.TakeStatus();
+}
+int16_t GPcl5e::SetPen(GPen* pen) {
+  drawing_.Line().SetPen(pen);
+  return output_.TakeStatus();
+}
+int16_t GPcl5e::SetNoPen(GNoPen* pen) {
+  drawing_.Line().SetNoPen(pen);
+  return output_.TakeStatus();
+}
 int16_t GPcl5e::SetDashedPen(GDashedPen* pen) { return Answer(drawing_.Line(), &GPcl5eLineCell::SetDashedPen, pen); }
 int16_t GPcl5e::SetLineCap(GCap* cap) { return Answer(drawing_.Line(), &GPcl5eLineCell::SetLineCap, cap); }
 int16_t GPcl5e::SetLineJoin(GJoint* joint) { return Answer(drawing_.Line(), &GPcl5eLineCell::SetLineJoin, joint); }
@@ -226,46 +256,80 @@
 }
 int16_t GPcl5e::SetPenPattern(GPaint* paint) { return Answer(drawing_, &GPcl5eDrawingState::SetPenPattern, paint); }
 int16_t GPcl5e::SetBrushPattern(GPaint* paint) { return Answer(drawing_, &GPcl5eDrawingState::SetBrushPattern, paint); }
-int16_t GPcl5e::SetPenColor(GColorPaint* paint) { return Answer(drawing_, &GPcl5eDrawingState::SetPenColor, paint); }
-int16_t GPcl5e::SetBrushColor(GColorPaint* paint) { return Answer(drawing_, &GPcl5eDrawingState::SetBrushColor, paint); }
+int16_t GPcl5e::SetPenColor(GColorPaint* paint) {
+  drawing_.SetPenColor(paint);
+  return output_.TakeStatus();
+}
+int16_t GPcl5e::SetBrushColor(GColorPaint* paint) {
+  drawing_.SetBrushColor(paint);
+  return output_.TakeStatus();
+}
 
 // ---- Drawing ----
 
-int16_t GPcl5e::DrawArc(GGraphic* graphic) { return Shape(paths_, &GPcl5ePaths::DrawArc, graphic); }
-int16_t GPcl5e::DrawChord(GGraphic* graphic) { return Shape(paths_, &GPcl5ePaths::DrawChord, graphic); }
-int16_t GPcl5e::DrawEllipse(GGraphic* graphic) { return Shape(paths_, &GPcl5ePaths::DrawEllipse, graphic); }
+int16_t GPcl5e::DrawArc(GGraphic* graphic) {
+  return RunShape(*this, output_, drawing_, [&] { paths_.DrawArc(graphic); });
+}
+int16_t GPcl5e::DrawChord(GGraphic* graphic) {
+  return RunShape(*this, output_, drawing_, [&] { paths_.DrawChord(graphic); });
+}
+int16_t GPcl5e::DrawEllipse(GGraphic* graphic) {
+  return RunShape(*this, output_, drawing_, [&] { paths_.DrawEllipse(graphic); });
+}
 int16_t GPcl5e::DrawPath(GGraphic* graphic) {
   // The tile cover gets the paths operation to run, so it can lay a pattern tile the printer
   // cannot lay itself.
-  return Shape(tileCover_, &GPcl5eTileCover::Draw, graphic, &GPcl5ePaths::DrawPath);
-}
-int16_t GPcl5e::DrawPie(GGraphic* graphic) { return Shape(paths_, &GPcl5ePaths::DrawPie, graphic); }
+  return RunShape(*this, output_, drawing_, [&] { tileCover_.Draw(graphic, &GPcl5ePaths::DrawPath); });
+}
+int16_t GPcl5e::DrawPie(GGraphic* graphic) {
+  return RunShape(*this, output_, drawing_, [&] { paths_.DrawPie(graphic); });
+}
 int16_t GPcl5e::DrawPolyBezier(GGraphic* graphic) {
-  return Shape(tileCover_, &GPcl5eTileCover::Draw, graphic, &GPcl5ePaths::DrawPolyBezier);
-}
-// The "To" forms use Answer and not Shape, so they skip the raster-operation gate.
-int16_t GPcl5e::DrawPolyBezierTo(GGraphic* graphic) { return Answer(paths_, &GPcl5ePaths::DrawPolyBezierTo, graphic); }
-int16_t GPcl5e::DrawPolyline(GGraphic* graphic) { return Shape(paths_, &GPcl5ePaths::DrawPolyline, graphic); }
-int16_t GPcl5e::DrawPolylineTo(GGraphic* graphic) { return Answer(paths_, &GPcl5ePaths::DrawPolylineTo, graphic); }
+  return RunShape(*this, output_, drawing_, [&] { tileCover_.Draw(graphic, &GPcl5ePaths::DrawPolyBezier); });
+}
+// The "To" forms do not run through RunShape, so they skip the raster-operation gate.
+int16_t GPcl5e::DrawPolyBezierTo(GGraphic* graphic) {
+  paths_.DrawPolyBezierTo(graphic);
+  return output_.TakeStatus();
+}
+int16_t GPcl5e::DrawPolyline(GGraphic* graphic) {
+  return RunShape(*this, output_, drawing_, [&] { paths_.DrawPolyline(graphic); });
+}
+int16_t GPcl5e::DrawPolylineTo(GGraphic* graphic) {
+  paths_.DrawPolylineTo(graphic);
+  return output_.TakeStatus();
+}
 int16_t GPcl5e::DrawPolygon(GGraphic* graphic) {
-  return Shape(tileCover_, &GPcl5eTileCover::Draw, graphic, &GPcl5ePaths::DrawPolygon);
+  return RunShape(*this, output_, drawing_, [&] { tileCover_.Draw(graphic, &GPcl5ePaths::DrawPolygon); });
 }
 int16_t GPcl5e::DrawRectangle(GGraphic* graphic) {
-  return Shape(tileCover_, &GPcl5eTileCover::Draw, graphic, &GPcl5ePaths::DrawRectangle);
+  return RunShape(*this, output_, drawing_, [&] { tileCover_.Draw(graphic, &GPcl5ePaths::DrawRectangle); });
 }
 int16_t GPcl5e::DrawRoundRectangle(GGraphic* graphic) {
-  return Shape(paths_, &GPcl5ePaths::DrawRoundRectangle, graphic);
-}
-int16_t GPcl5e::BeginScanLines(GGraphic* graphic) { return Answer(paths_, &GPcl5ePaths::BeginScanLines, graphic); }
-int16_t GPcl5e::ScanLines(GGraphic* graphic) { return Answer(paths_, &GPcl5ePaths::ScanLines, graphic); }
-int16_t GPcl5e::EndScanLines(GGraphic* graphic) { return Answer(paths_, &GPcl5ePaths::EndScanLines, graphic); }
+  return RunShape(*this, output_, drawing_, [&] { paths_.DrawRoundRectangle(graphic); });
+}
+int16_t GPcl5e::BeginScanLines(GGraphic* graphic) {
+  paths_.BeginScanLines(graphic);
+  return output_.TakeStatus();
+}
+int16_t GPcl5e::ScanLines(GGraphic* graphic) {
+  paths_.ScanLines(graphic);
+  return output_.TakeStatus();
+}
+int16_t GPcl5e::EndScanLines(GGraphic* graphic) {
+  paths_.EndScanLines(graphic);
+  return output_.TakeStatus();
+}
 int16_t GPcl5e::SetTransform(GTransformAttribute* transform) {
   return Answer(paths_, &GPcl5ePaths::SetTransform, transform);
 }
 
 // ---- Text and fonts ----
 
-int16_t GPcl5e::DrawText(GGraphic* graphic) { return Answer(text_, &GPcl5eText::DrawText, graphic); }
+int16_t GPcl5e::DrawText(GGraphic* graphic) {
+  text_.DrawText(graphic);
+  return output_.TakeStatus();
+}
 // The query functions return the text part's value directly and take no output status.
 int32_t GPcl5e::QueryFontHandling(GFontFace* face) { return text_.QueryFontHandling(face); }
 int32_t GPcl5e::QueryTextHandling(const GFontMetrics* metrics, int32_t kind, int32_t selector, const char** outText,
@@ -283,7 +347,10 @@
 
 // ---- Images ----
 
-int16_t GPcl5e::DrawRaster(GGraphic* graphic) { return Answer(raster_, &GPcl5eRaster::DrawRaster, graphic); }
+int16_t GPcl5e::DrawRaster(GGraphic* graphic) {
+  raster_.DrawRaster(graphic);
+  return output_.TakeStatus();
+}
 
 // Heap-allocates a default-constructed generator, returned as its collectable base.
 RWCollectable* GPcl5eCreate() { return new GPcl5e; }
